RasterizeCoverage does too much work for detailed outlines and large masks. Each of the eight sample lines in a pixel row tests all edges of the outline, although usually only a few of them come near that row. Each processed row also clears and converts its full width, even where the shape covers a small part of it. The cost should follow the edges that reach a row and the columns the shape touches there. The mask must stay byte for byte the same for every outline with finite coordinates, because the renderer builds its coverage from it.

The cost of RasterizeCoverage sits in its innermost edge loop. For each pixel row from y0 to y1, and for each of the kLines sample lines in it, the code walks all n edges and keeps those whose endpoints lie on different sides of sy. An outline with 100 points therefore costs 800 side tests per pixel row, whatever its shape. In a convex outline at most two of those edges can cross any one line, so nearly all of the tests fail.

The second cost is in the columns. Each row starts with a std::fill over the whole of acc and ends with a loop that puts all w entries through clamp, lround and a cast. Near the tip of a triangle or the top of a circle, most of those entries are zero and are converted only to write a zero. The sdl renderer calls this function with a scaled outline and a padding offset, so the masks probably grow with the size on screen, and both costs grow with them.

I want an active edge list. Before the row loop, I record each edge once with the rows it reaches, from the floor of its upper y to the ceiling of its lower y, clamped to the raster. Horizontal edges and edges wholly above or below the raster are left out there. A list of indices sorted by first row then tells me which edges enter at row y, and edges whose bottom is at or before y leave. The sample lines of that row look only at what is active.

The row range is safe because a sample line lies strictly between y and y + 1. An edge crosses it only when its smaller y is at or below sy and its larger y is above sy. The floor of the smaller y is then at most y, and the ceiling of the larger y is at least y + 1, so the edge is active in that row. The range can include an edge that misses some of the eight lines, for example one that ends in the middle of the row. For that reason the existing side test stays in the inner loop and still decides each crossing, including the rule for a vertex exactly on a line.

I considered storing a list of edges for every row, which needs no entering and leaving. Its memory would be the sum of all edge heights, though, which is large for an outline with many tall edges. The active list needs only a few entries per edge. Another option is to gather the relevant edges from the whole outline at the start of each row. That is shorter, but every row would still pay for all n edges.

Identical bytes are a firm condition, and they rule out two tempting shortcuts. A precomputed slope per edge would save a division, but it rounds differently from multiplying first and dividing afterwards, so I keep the crossing expression as it is. Counting fully covered pixels separately from partial ones would make wide spans cheaper, but it changes the order of the float additions in acc. Either could now and then move a byte by one.

The order of the edges matters for the same reason. The crossings are sorted by x alone, so those with equal x have no defined order between them, and the outcome can depend on the order in which they were pushed. That can decide whether a span is split at that x, and a split changes the rounding. I therefore sort the active indices back into outline order whenever edges enter. Removing edges preserves the order, so xs receives the same sequence as today.

For the columns, span records the leftmost and rightmost column it touches, and the output loop converts only that range. It also sets each entry of acc back to zero as it goes, which replaces the fill over the full width. This is enough because acc starts at zero and only span writes to it. A row without any span has left equal to w and right equal to 0, so the loop does not run, and the bytes stay at the zero that out already holds.

Take the triangle (0,0), (4,4), (0,4) under an identity transform on a 4 by 4 raster. Today it costs 3 edges times 8 lines times 4 rows, or 96 side tests, and it converts 16 columns. With the active list the horizontal edge is gone, which leaves 64 tests, and the rows convert 1, 2, 3 and 4 columns, 10 in total. In row 0 the lines end at 0.0625, 0.1875 and so on up to 0.9375, which adds up to 0.5 in column 0. The byte there is 128 and the other three are 0, both before and after.

A test should pin the bytes rather than the speed. The useful cases are a concave outline, one that crosses itself, vertices that lie exactly on a sample line such as y = 0.0625, and shapes that stick out beyond each side of the raster. Comparing the result with a plain loop over all edges, written in the test, would cover both the row ranges and the column tracking. An outline with an empty gap between two parts of a row is also worth including, because the columns in the gap are converted and must come out as 0.

@@ -258,6 +258,8 @@
     constexpr int kLines = 8;
     constexpr float kWeight = 1.f / kLines;
     std::vector<float> acc(static_cast<std::size_t>(w));
+    // The columns [left, right) touched so far in the current pixel row; acc is zero elsewhere.
+    int left = w, right = 0;
     struct Crossing {
         float x;
         int dir;
@@ -269,6 +271,8 @@
         x1 = std::min(x1, static_cast<float>(w));
         if (!(x1 > x0)) return;
         int i0 = static_cast<int>(x0), i1 = static_cast<int>(x1);
+        left = std::min(left, i0);
+        right = std::max(right, std::min(i1 + 1, w));
         if (i0 == i1) {
             acc[static_cast<std::size_t>(i0)] += (x1 - x0) * kWeight;
             return;
@@ -286,18 +290,44 @@
         hi = std::max(hi, q.y);
     }
     int y0 = std::clamp(static_cast<int>(std::floor(lo)), 0, h), y1 = std::clamp(static_cast<int>(std::ceil(hi)), 0, h);
+    // The edges that can meet a sample line, in outline order, with the pixel rows [top, bottom)
+    // they reach. Horizontal edges and edges wholly above or below the raster are left out.
+    struct Edge {
+        Vec2 a, b;
+        int top, bottom;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        int top = std::clamp(static_cast<int>(std::floor(std::min(a.y, b.y))), 0, h);
+        int bottom = std::clamp(static_cast<int>(std::ceil(std::max(a.y, b.y))), 0, h);
+        if (a.y != b.y && top < bottom) edges.push_back({a, b, top, bottom});
+    }
+    // Indices into edges: byTop holds all of them by first row, active those reaching row y.
+    std::vector<std::size_t> byTop(edges.size()), active;
+    for (std::size_t e = 0; e < byTop.size(); ++e) byTop[e] = e;
+    std::sort(byTop.begin(), byTop.end(), [&](std::size_t u, std::size_t v) { return edges[u].top < edges[v].top; });
+    std::size_t entered = 0;
     for (int y = y0; y < y1; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.f);
+        left = w;
+        right = 0;
+        std::erase_if(active, [&](std::size_t e) { return edges[e].bottom <= y; });
+        std::size_t kept = active.size();
+        while (entered < byTop.size() && edges[byTop[entered]].top <= y) active.push_back(byTop[entered++]);
+        // Outline order again: crossings with equal x have no order of their own, so the order
+        // they are collected in can affect the rounding of the sums.
+        if (active.size() != kept) std::sort(active.begin(), active.end());
         for (int k = 0; k < kLines; ++k) {
             // Lines run through the middle of each eighth: 0.0625, 0.1875 and so on below the
             // row's top.
             float sy = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) * kWeight;
             xs.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                Vec2 a = p[i], b = p[(i + 1) % n];
-                // A point exactly on the line belongs to one side only, so a vertex shared by two
-                // edges is not counted twice. Horizontal edges drop out here, which keeps the
-                // division below from meeting zero.
+            for (std::size_t e : active) {
+                Vec2 a = edges[e].a, b = edges[e].b;
+                // An active edge may still miss this line. A point exactly on the line belongs to
+                // one side only, so a vertex shared by two edges is not counted twice. No edge
+                // here is horizontal, which keeps the division below from meeting zero.
                 if ((a.y <= sy) == (b.y <= sy)) continue;
                 xs.push_back({a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
             }
@@ -314,8 +344,12 @@
         std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         // Four fully covered lines of eight sum to 0.5, stored as 128. The clamp absorbs rounding
         // in the sums before the cast to a byte.
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<std::uint8_t>(std::lround(std::clamp(acc[static_cast<std::size_t>(x)], 0.f, 1.f) * 255.f));
+        // Untouched columns keep the zero from assign; touched ones are cleared for the next row.
+        for (int x = left; x < right; ++x) {
+            float& sum = acc[static_cast<std::size_t>(x)];
+            row[x] = static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.f, 1.f) * 255.f));
+            sum = 0;
+        }
     }
 }
 
